The link-swap tests for appends and for the log accept however the child process ends. If the child ends before a file of the run has been swapped for the link, the file outside is of course untouched, and the test passes without having tried a write through a link. These two tests should fail in that case, while a refusal after the swap must stay acceptable whatever its exit status.

Both tests pass `anyEnd` to `EXPECT_EXIT`, and `anyEnd` returns true for every wait status. That is deliberate, because a refused write may end the process with a failure status. The only real check left is then that `victim` still holds `kVictim`. That check says nothing about whether the link was ever put in place, since a child that ends early leaves `victim` alone just as a correct refusal does.

In the append test the child already detects two such early ends: it calls `std::_Exit(3)` when the first append fails and `std::_Exit(4)` when the name to swap does not exist. Suppose the first append returns false. The child exits with status 3, `anyEnd` accepts it, `victim` reads "victim\n", and the row passes although `swapForLink` never ran. The log test has the same hole: the engine ends the process with -3 when it cannot open the log, so a refusal before the swap would look exactly like the expected refusal after it. `swapForLink` also ignores the result of `fs::remove`, so swapping a name that held no file goes unnoticed.

One option is to replace `anyEnd` with a predicate that rejects 3 and 4. That would repair the append rows, but it cannot separate the two -3 ends of the log test, and it would miss a crash before the swap. I prefer to record the swap itself. The child shares no memory with the parent after the fork, so the record has to be a file. The `outside` directory suits it, because the parent already reads `victim` there and it lies apart from the project files the run handles. `swapForLink` writes the mark after `fs::create_symlink` returns, and only if `fs::remove` reported that a file stood under that name. The parent then checks the mark next to the check of `victim`, and `anyEnd` can stay as permissive as it is.

With this, the child that exits with 3 leaves no mark, `swapped()` is false and the row fails with a message saying so. A child that appends, swaps "interres14" and is refused on the second append has removed an existing file, so the mark is there and the test still depends on `victim` being unchanged. In the append test each row builds its own `Project`, so a mark from one row cannot satisfy the next.

The existing comparisons with `kVictim` stay as they are. Any other user of `swapForLink` merely gets one extra small file in the temporary directory. The mark proves that the swap happened, not how the later write ended: a crash after the swap is still accepted, which matches the stated intent that only the file outside matters from then on. The comment on `anyEnd` should say where the early ends are now caught.

@@ -43,14 +43,21 @@
     logTruncate();
   }
   std::string victim() const { return outside.path() + "/victim"; }
-  // Swaps `name` for a link to the file outside.
+  // Swaps `name` for a link to the file outside. The child calls this, and its
+  // end does not tell the parent how far it came: a mark beside the file
+  // outside does, left only when a file stood at `name` to be swapped.
   void swapForLink(const char* name) const {
-    fs::remove(name);
+    const bool stood = fs::remove(name);
     fs::create_symlink(victim(), name);
+    if (stood) outside.write("swapped", name);
   }
+  // True when the child swapped a file for the link before it ended.
+  bool swapped() const { return outside.exists("swapped"); }
 };
 
-// Any end of the child: a refusal may end it with a failure status.
+// Any end of the child: a refusal may end it with a failure status. An end
+// before the swap, which would leave the file outside as it was and prove
+// nothing, is found by Project::swapped.
 bool anyEnd(int) { return true; }
 
 }  // namespace
@@ -74,6 +81,8 @@
     if (r.earlier) d.p.dir().write(r.earlier, "earlier\n");
     EXPECT_EXIT(
         {
+          // An end before the swap leaves no mark: the check of swapped()
+          // below fails then, whatever the status.
           if (r.inRun) beginRunFiles();
           if (!append("interres14", "first\n")) std::_Exit(3);
           if (!fs::exists(r.swapped)) std::_Exit(4);
@@ -82,6 +91,8 @@
           std::_Exit(r.inRun ? endRunFiles(1) & 0xff : 0);
         },
         anyEnd, "");
+    EXPECT_TRUE(d.swapped()) << "the child ended before it swapped " << r.swapped << " for the link\n"
+                             << d.p.dir().boogie();
     EXPECT_EQ(d.outside.read("victim"), kVictim) << d.p.dir().boogie();
   }
 }
@@ -99,6 +110,8 @@
         std::_Exit(endRunFiles(1) & 0xff);
       },
       anyEnd, "");
+  // A log refused before the swap ends the child as one refused after it.
+  EXPECT_TRUE(d.swapped()) << "the child ended before it swapped the log for the link";
   EXPECT_EQ(d.outside.read("victim"), kVictim);
 }
 
